The placement test barely checks what BlurredBars draws beside a picture. Once the brightness limit holds, one bar pixel above 40 is enough, so evenly grey bars pass, and so does a copy of the picture drawn back to front. The mode promises a blurred, darkened copy of the picture covering the frame. Where the test's gradient pictures leave bars, it should also confirm that the two bars brighten in the same direction as the picture, left to right or top to bottom. Otherwise a broken background could go unnoticed. The existing checks must stay as strict as they are.

For BlurredBars, the drawing test collects the largest channel value found outside the picture in `brightest` and finishes with `EXPECT_GT(brightest, 40)`. The comment beside it explains the purpose: plain black bars would satisfy the upper limit, so something has to prove that the bars are not black. It then claims that a pixel over 40 shows that something of the picture is there. That claim is too strong, because a maximum says nothing about where the brightness comes from or how it is distributed.

The header describes this mode as drawing on a blurred, darkened copy of the picture covering the frame. A background filled with an even grey of 60 breaks that description, yet it gives `brightest` a value of 60 and passes the lower bound. A copy mirrored left to right passes as well, since mirroring a picture does not change its largest value when both side bars are searched together. The missing piece is a check that depends on position.

The test pictures make such a check easy, because red grows from left to right and green grows from top to bottom. The covering copy is scaled by the larger of the two frame-to-picture ratios, and the bars lie along exactly the axis that has this larger ratio. The copy therefore spans the frame fully along that axis, without being cropped there. The first bar shows the beginning of the gradient and the second bar shows its end, so the mean of the matching channel has to be higher in the second bar.

Take a 32 x 64 picture in an 80 x 48 frame. It is fitted to 24 x 48 at left 28, so the bars cover columns 0 to 27 and 52 to 79. With the even grey of 60, both red means are 60, and a strict comparison fails because 60 is not greater than 60. With a mirrored copy the left mean is the higher one, so the comparison fails again. With a correct background the right bar shows the redder end of the picture and the check passes. A 64 x 32 picture in the same frame has its bars in rows 0 to 3 and 44 to 47, and there green is the channel to compare.

I considered comparing the bars with a reference image, as the test does for the picture itself. That would require fixing the blur radius and the darkening factor, and the header promises neither. A required minimum difference between the two means has a similar drawback, because a stronger blur legitimately brings them closer together. A strict comparison of means relies only on the documented behaviour, and averaging over a whole bar keeps single-pixel rounding from deciding the result.

Two small helpers keep the test body readable. `barsAround` returns the strips before and after the picture, choosing left and right when the rectangle starts to the right of the frame's left edge, and above and below otherwise. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the second strip starts one further on. `meanChannel` takes `qRed` or `qGreen` as a function pointer with a fixed signature, which also selects the right function if Qt declares overloads. Returning the two strips as a pair calls for `<utility>`.

A frame that the picture fills completely has no bars, and `meanChannel` would then divide by zero for an empty strip. The new comparison therefore belongs in the same block as the `brightest` check, which probably runs only when some of the frame is left free; that condition is worth confirming. When the leftover is odd, the two strips differ by one pixel in size, which does not matter because means are compared.

The comment about the value 40 should now claim only that the bars are not black, and the description at the top should mention the direction as well as the dimming. The new check does not measure how strong the blur is or whether the copy keeps its proportions. It pins down the direction of the gradient along the axis that has the bars, and the existing `brightest` bound stays at 40.

@@ -3,7 +3,7 @@
  * place. The rectangles are first compared with fixed values; the drawing test then takes its
  * rectangle from keptProportionsRect and measures the drawn part against areaScaled, a plain
  * floating-point reference. What the rectangle leaves free is checked by mode: black for Bars,
- * dimmed for BlurredBars.
+ * dimmed for BlurredBars, and there also brightening in the same direction as the picture.
  */
 #include "compose/placement.h"
 #include "tests/compose/avi_oracle.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using compose::KeepProportions;
 using compose::keptProportionsRect;
@@ -75,6 +76,27 @@
             if (!rect.contains(x, y) && (frame.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// The strips that the picture at rect leaves free: left and right of it, or above and below it.
+std::pair<QRect, QRect> barsAround(const QRect &frame, const QRect &rect)
+{
+    // right() and bottom() are the last column and row inside a rectangle, not the ones after it.
+    if (rect.left() > frame.left())
+        return {QRect(0, 0, rect.left(), frame.height()),
+                QRect(rect.right() + 1, 0, frame.right() - rect.right(), frame.height())};
+    return {QRect(0, 0, frame.width(), rect.top()),
+            QRect(0, rect.bottom() + 1, frame.width(), frame.bottom() - rect.bottom())};
+}
+
+// The mean of one channel over an area that is not empty; channel is qRed, qGreen or qBlue.
+double meanChannel(const QImage &image, const QRect &area, int (*channel)(QRgb))
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += channel(image.pixel(x, y));
+    return sum / (area.width() * area.height());
 }
 
 } // namespace
@@ -165,8 +187,19 @@
                                 brightest = std::max(brightest, value);
                             }
                     // Plain black bars would pass the limit above; a pixel over 40 shows that
-                    // something of the picture is there.
+                    // they are not black.
                     EXPECT_GT(brightest, 40);
+                    // An even grey or a mirrored copy would pass both. The copy spans the frame
+                    // along the axis that has the bars; red grows to the right and green
+                    // downwards, so the second bar has more of that channel than the first.
+                    const auto [before, after] = barsAround(frame.rect(), rect);
+                    if (rect.left() > 0) {
+                        EXPECT_GT(meanChannel(frame, after, qRed),
+                                  meanChannel(frame, before, qRed));
+                    } else {
+                        EXPECT_GT(meanChannel(frame, after, qGreen),
+                                  meanChannel(frame, before, qGreen));
+                    }
                 }
             }
         }
